The PlaybackClock tests mostly check stored fields such as the anchor and rate right after one report. They say little about the position the clock then gives, so a clock could store plausible fields after a seek and still answer with the wrong time. Please extend the tests to cover the positions read back after small drifts, jumps, seeks (playing and paused), a negative position on a new track, and a dropped report. Also cover a second report that arrives while the rate is corrected, and playback resuming after a pause or a freeze. Existing checks must stay.

PlaybackClock exists to answer one question: where the song is at a given instant. The header describes `anchor` as true at `sampledAt` and advancing at `rate` while `playing`, so four fields together produce the answer of `positionAt`. The checks I am looking at mostly take those fields one at a time. That shows each field is plausible, but not that they combine into the right position once a report has been taken in.

The seek check makes the gap concrete. A clock anchored at 10 at time 0 receives 95.0 at time 0.5 with the seek flag, and the test then expects `anchor` to be 95.0 and `rate` to be 1. If `update` moved the anchor but left `sampledAt` at 0, both expectations would still pass. Reading the position at 0.5 would then give 95.5 instead of 95.0, and nothing in that case would notice.

With the new expectation, the same seek is read at three instants: one second before the sample, at the sample, and two seconds after it. The correct answers are 95, 95 and 97. A stale `sampledAt` of 0 gives 95.5 at the sample and 97.5 two seconds later, so it fails twice. The read before the sample matters as well, because an instant before the sample has to count as no elapsed time rather than as negative time.

Two situations keep coming back: the clock runs on from a position, or it stands still. I therefore want one helper for each, `expectRunsFrom` and `expectStandsAt`, next to the existing helper in the anonymous namespace. Writing the reads out in each test would work too, but it would repeat the same arithmetic and make it easy to forget one of the instants. Both helpers also check `playing`, since a running clock and a standing one give the same position at the sample itself.

The drawback of a shared helper is that a failure points at the helper's own line. Each helper therefore takes a short text that says which situation is being checked and prints it with every expectation. In the drift loop that text is the same for all rows, so I add a `SCOPED_TRACE` with the reported position. The table row behind a failure then stays as easy to find as it is with the present messages.

In the drift loop, the present expectations compare `rate`, `anchor` and `sampledAt` with the values for the row. Passing `c.anchor` and `c.rate` to `expectRunsFrom` turns the same row into a statement about positions. For the report of 42.6, where the anchor is 42.5 and the rate 1.05, the clock must read 42.5 at 100.5 and 44.6 at 102.5. A jumping row goes through the same call, because it too runs on from its anchor.

A single report after the anchor also cannot show whether a corrected rate matters to the next report. The new test `CorrectedRateCarriesIntoTheNextPrediction` sends two. After 42.66 at 100.5 the fast clock is at 42.5 with rate 1.08, so one second later it predicts 43.58. A report of 44.8 is 1.22 ahead of that and counts as drift. If the prediction used rate 1 it would be 43.5, the gap would be 1.3, and the report would be treated as a jump.

The slow clock tests the opposite mistake. After 42.3 it runs at 0.92 and predicts 43.42 at 101.5, so a report of 44.7 is 1.28 ahead and must jump. Measured from 43.5 the gap would be 1.2, which would pass as drift. Both cases report a position ahead of the prediction, because the largest drift the table accepts is probably 1.25 on that side. I do not want to assume an equally exact limit for reports that lie behind the prediction.

For the slow clock I expect only the jump, the new anchor and the position at the sample. The rate after a jump from a corrected rate is a separate rule, and this test should not decide it in passing. For the fast clock I can state the rate: 1.22 of drift is far more than enough to reach the upper limit of 1.08, so the clock must read 45.74 two seconds after the second report.

Seeking while paused deserves its own case. The present seek check passes a true playing flag, so it does not show that a paused seek lands on its target and stays there. The new case expects a jump and then 95.0 both at 0.5 and a minute later. The negative report on a new track must run on from 0, reaching 2 two seconds later, and the dropped report must leave the clock running from 10 at time 0, as though it had never arrived.

Pausing and freezing are each read at a single later instant today, which does not show what happens when playback continues. The danger is that the time spent standing still is added afterwards. The paused clock stands at 20.5, so a playing report of 20.5 at time 10 must be no jump and must continue from 20.5. The 9.5 seconds between the two reports count for nothing. The frozen clock likewise has to continue from 3.06 at time 100.

For both resumptions I pass the clock's own `rate` to the helper. What matters here is where the clock continues from and that it advances by whatever rate it holds, not which rate a resuming report should choose. The tolerance stays at the 1e-12 these tests already use, since the values are small enough for rounding to remain well below it. No present expectation is dropped or loosened, and the opening comment gains a sentence about reading positions back.

@@ -2,7 +2,8 @@
  * Holds PlaybackClock to its rules for turning sparse position reports into a steady position. An
  * update takes the reported position, the playing flag, the current time, whether the track is new
  * and whether a seek was made; its result tells whether the position jumped. Time is passed in as
- * a plain number, so the tests need no real clock.
+ * a plain number, so the tests need no real clock. Beside the stored fields, the tests read
+ * positions back around a report, since the fields only matter through the position they give.
  */
 #include "model/PlaybackClock.h"
 
@@ -19,6 +20,24 @@
     PlaybackClock clock;
     EXPECT_FALSE(clock.update(position, true, now, false, false)) << "the first report is no jump";
     return clock;
+}
+
+// The clock plays on from `position`, sampled at `instant`, and gains `rate` with each second.
+void expectRunsFrom(const PlaybackClock& clock, double instant, double position, double rate,
+                    const char* what)
+{
+    EXPECT_TRUE(clock.playing) << what;
+    EXPECT_NEAR(clock.positionAt(instant - 1), position, 1e-12) << what << ", before the sample";
+    EXPECT_NEAR(clock.positionAt(instant), position, 1e-12) << what << ", at the sample";
+    EXPECT_NEAR(clock.positionAt(instant + 2), position + 2 * rate, 1e-12) << what << ", 2 s on";
+}
+
+// The clock stands at `position` from `instant` on.
+void expectStandsAt(const PlaybackClock& clock, double instant, double position, const char* what)
+{
+    EXPECT_FALSE(clock.playing) << what;
+    EXPECT_NEAR(clock.positionAt(instant), position, 1e-12) << what << ", at the sample";
+    EXPECT_NEAR(clock.positionAt(instant + 60), position, 1e-12) << what << ", a minute on";
 }
 
 } // namespace
@@ -51,7 +70,29 @@
         EXPECT_NEAR(clock.rate, c.rate, 1e-12) << c.reported;
         EXPECT_NEAR(clock.anchor, c.anchor, 1e-12) << c.reported;
         EXPECT_DOUBLE_EQ(clock.sampledAt, 100.5);
+        SCOPED_TRACE(testing::Message() << "reported " << c.reported);
+        expectRunsFrom(clock, 100.5, c.anchor, c.rate, "after the second report");
     }
+}
+
+TEST(PlaybackClockTest, CorrectedRateCarriesIntoTheNextPrediction)
+{
+    // Both clocks are at 42.5 after the report at 100.5. One second later the fast one predicts
+    // 43.58 and the slow one 43.42, where rate 1 would predict 43.5.
+    PlaybackClock fast = anchoredAt(42.0, 100);
+    EXPECT_FALSE(fast.update(42.66, true, 100.5, false, false));
+    // 1.22 ahead of 43.58 is still drift, though 1.3 ahead of 43.5 would be a jump.
+    EXPECT_FALSE(fast.update(44.8, true, 101.5, false, false));
+    EXPECT_NEAR(fast.anchor, 43.58, 1e-12);
+    EXPECT_NEAR(fast.rate, 1.08, 1e-12);
+    expectRunsFrom(fast, 101.5, 43.58, 1.08, "drift on a fast clock");
+
+    PlaybackClock slow = anchoredAt(42.0, 100);
+    EXPECT_FALSE(slow.update(42.3, true, 100.5, false, false));
+    // 1.28 ahead of 43.42 is a jump, though 1.2 ahead of 43.5 would be drift.
+    EXPECT_TRUE(slow.update(44.7, true, 101.5, false, false));
+    EXPECT_NEAR(slow.anchor, 44.7, 1e-12);
+    EXPECT_NEAR(slow.positionAt(101.5), 44.7, 1e-12);
 }
 
 TEST(PlaybackClockTest, SeeksAndResets)
@@ -60,6 +101,11 @@
     EXPECT_TRUE(seek.update(95.0, true, 0.5, false, true)) << "a seek on the same track is a jump";
     EXPECT_DOUBLE_EQ(seek.anchor, 95.0);
     EXPECT_DOUBLE_EQ(seek.rate, 1);
+    expectRunsFrom(seek, 0.5, 95.0, 1, "a seek while playing");
+
+    PlaybackClock pausedSeek = anchoredAt(10, 0);
+    EXPECT_TRUE(pausedSeek.update(95.0, false, 0.5, false, true)) << "paused, but still a jump";
+    expectStandsAt(pausedSeek, 0.5, 95.0, "a seek while paused");
 
     PlaybackClock seekOnNewTrack = anchoredAt(10, 0);
     EXPECT_FALSE(seekOnNewTrack.update(95.0, true, 0.5, true, true)) << "re-anchored, but no jump";
@@ -68,6 +114,7 @@
     PlaybackClock negative = anchoredAt(10, 0);
     negative.update(-3, true, 1, true, false);
     EXPECT_DOUBLE_EQ(negative.anchor, 0);
+    expectRunsFrom(negative, 1, 0, 1, "a negative position on a new track");
 
     PlaybackClock unusable = anchoredAt(10, 0);
     const PlaybackClock before = unusable;
@@ -77,6 +124,7 @@
     EXPECT_DOUBLE_EQ(unusable.anchor, before.anchor);
     EXPECT_DOUBLE_EQ(unusable.sampledAt, before.sampledAt);
     EXPECT_TRUE(unusable.playing);
+    expectRunsFrom(unusable, 0, 10, 1, "a dropped report");
 
     PlaybackClock fresh;
     EXPECT_FALSE(fresh.update(std::numeric_limits<double>::infinity(), true, 1, false, false));
@@ -90,6 +138,10 @@
     // The anchor is the predicted 20.5, not the reported 20.4, and later times add nothing to it.
     EXPECT_DOUBLE_EQ(paused.anchor, 20.5);
     EXPECT_DOUBLE_EQ(paused.positionAt(10), 20.5);
+    expectStandsAt(paused, 0.5, 20.5, "a paused report");
+    // The 9.5 s spent paused count for nothing once a report says the track plays again.
+    EXPECT_FALSE(paused.update(20.5, true, 10, false, false));
+    expectRunsFrom(paused, 10, 20.5, paused.rate, "resumed after a pause");
 
     PlaybackClock frozen = anchoredAt(0, 0);
     frozen.rate = 1.02;
@@ -101,4 +153,8 @@
     EXPECT_TRUE(frozen.initialized);
     EXPECT_DOUBLE_EQ(frozen.rate, 1.02);
     EXPECT_NEAR(frozen.positionAt(100), 3.06, 1e-12);
+    expectStandsAt(frozen, 3, 3.06, "a frozen clock");
+    // A playing report sets the clock going again from where it was frozen.
+    EXPECT_FALSE(frozen.update(3.06, true, 100, false, false));
+    expectRunsFrom(frozen, 100, 3.06, frozen.rate, "resumed after freezing");
 }
